The tests for the helper dialogs treat the two dialogs unequally. The ways a dialog can end with nothing chosen are run against the file dialog only, so a missing zenity, a missing display or a vanished folder goes untested for `/api/pickfolder`. I want both routes held to the same cases, including whether the helper was started at all and with which arguments. Please also cover a choice in which one file has vanished, a session that has only a Wayland display, the zenity argument lists, and the leading PowerShell arguments of the folder dialog.

The table in `nothingChosenAnswersNull` describes six ways a dialog can end without a choice: cancelled, closed after printing nothing, failed, missing, no display, and a chosen path that has vanished. The loop posts every one of them to `/api/pick`. None of them is specific to files, because the folder dialog runs through the same stand-in zenity and can end in each of these ways.

For `/api/pickfolder`, `folderDialog` covers a cancel and a folder printed with exit status 3. If the folder route stopped reporting a missing helper, or answered something other than null for a folder that has gone, no check would notice. The program has one function that runs the helper for either kind of dialog and hands back the reason for a failure, so the reason should be the same text and only the words in front of it should differ.

I therefore keep the table and put a second, small table beside it with one row per dialog: the route, the words its failures start with, and the arguments its helper is given. The `logged` column then holds only the reason. The alternative is a copy of the six cases inside `folderDialog`, but two lists that must agree drift apart, and a case added later would again reach one route only.

The "helper failed" case shows how this works. The stand-in prints a path under Downloads and exits with 5. Under the present lines, that is posted once, to `/api/pick`, and the log must contain "backup picker failed: exit status 5". With the dialog table it is posted twice: the first expectation is unchanged, and for `/api/pickfolder` the log must contain "folder picker failed: exit status 5". Both answers must be null.

The present loop also says nothing about whether the helper ran. With no display, null and the logged reason are checked, but not that the dialog was left unstarted. The stand-in writes its arguments to `z.args`, which could answer that, except that the file keeps the content of an earlier run. I make `answer` empty it, so that after each request `zenityArgs()` speaks about that request alone.

With that in place, the expectation is simple. When zenity is missing or there is no display, `zenityArgs()` must be empty. In the other four cases it must equal the full argument text of the dialog in question. This also catches a mix-up that the null answer would hide, such as the folder route opening the file dialog and the user cancelling it.

The argument texts are now needed in several places, so they move out of the two tests that spell them out and into the fixture as `fileDialogArgs` and `folderDialogArgs`. The literals are the same, so the existing comparisons are as strict as before. The remark about the doubled newline after `--separator=` moves with the literal it explains, as does the one about the folder dialog having no starting folder.

The environment handling needs tidying for the same reason. `prepare` sets PATH and DISPLAY and removes WAYLAND_DISPLAY, while the loop changes the first two and then puts them back by hand, with a PATH written out as `bin` followed by `/usr/bin:/bin`. That is not the value `prepare` uses when the machine's own PATH is different. One fixture function that sets all three variables from its arguments lets each case state its whole desktop up front, and nothing has to be undone at the end of an iteration. The test support's `setEnv` removes a variable when it is given null, which suits an absent display.

The same function makes the Wayland case cheap to write. The fixture takes WAYLAND_DISPLAY away, presumably because the program accepts it as a display, yet no request is made with it set. I want a session with DISPLAY removed and WAYLAND_DISPLAY set to `wayland-0`, in which each route is asked once. `/api/pick` should answer `my photo.jpg`, `/api/pickfolder` should answer `Downloads`, and no picker failure should be logged. If the program looked at DISPLAY alone, both answers would be null.

The vanished file deserves a case of its own as well. In the table it is the whole choice, so null is the only thing to see. When it lies between two files that exist, the answer should hold the other two in the order chosen, because the shared table registers existing paths only and keeps their order. For `my photo.jpg`, then `gone.txt`, then the name outside ASCII, I expect two names with push numbers 1 and 2, and `pushSeq()` at 2. A gap in the numbers would mean that the missing file had used one up. Comparing the whole of `sharedItems()` shows that `gone.txt` is not in the table.

The comment above the PowerShell test says that only the last of the seven parts differs between the two lists. The lines below it compare the first six parts of the file list with literals, but for the folder list they check the size and the script. A folder list without `-STA`, for instance, would still have to fail somewhere, and at present a replacement of that part by any other string passes. Holding both lists against one shared `start` vector makes the comment true of the checks too.

The zenity lists have builders of their own, with the program as the first element. I check that this element is `zenity` and that the rest, written one argument a line, gives the text the stand-in is expected to print. This connects the builders to the strings used for the routes, so a change to one without the other shows up. The check sits in the fixture because the file list takes the home folder, and the expected text is built from the same `home`.

Two expectations rest on inference rather than on an existing check of the folder route. One is that a vanished folder is answered with null, as a vanished file is; the two handlers probably share the step that turns names into an answer. The other is that the reasons "no display" and "zenity: No such file or directory" reach the folder log unchanged, which follows from the common helper function handing the reason back to its caller.

With two loops, a failure message has to say which combination broke. The case name alone no longer does, so I use a scoped trace carrying the route and the case name, which also covers the status and content type checks made inside `post`. The final checks, that no push number is used and nothing is shared, stay after both loops and so now speak for twelve requests instead of six.

@@ -46,14 +46,8 @@
                           "[ -f \"$z.out\" ] && cat \"$z.out\"\n"
                           "exit \"$(cat \"$z.rc\" 2>/dev/null || echo 0)\"\n");
     chmod((bin + "/zenity").c_str(), 0755);
-    // bin goes first, so this zenity is found before any real one; saved.was gives the PATH from
-    // before the test, or the fallback when it had none.
-    setenv("PATH", (bin + ":" + saved.was("PATH", "/usr/bin:/bin")).c_str(), 1);
     setenv("HOME", home.c_str(), 1);
-    // A display must be set for the helper to run at all; without it the route logs "no display"
-    // instead, as one case of nothingChosenAnswersNull checks.
-    setenv("DISPLAY", ":99", 1);
-    unsetenv("WAYLAND_DISPLAY");
+    desktop(true, ":99", nullptr);
   }
   // The server is stopped before the kept variables are put back.
   void TearDown() override {
@@ -61,8 +55,31 @@
     saved.restore();
     routesServerTest::TearDown();
   }
-  // What the stand-in dialog prints and its exit status.
+  // What the helper dialog finds: the stand-in zenity or none, and the two kinds of display, where
+  // null removes the variable. Without any display the routes log "no display" instead of running
+  // the helper. Every call sets all three, so nothing is left over from an earlier one.
+  void desktop(bool zenity, const char* x11, const char* wayland) {
+    // bin goes first, so this zenity is found before any real one; saved.was gives the PATH from
+    // before the test, or the fallback when it had none.
+    std::string path = zenity ? bin + ":" + saved.was("PATH", "/usr/bin:/bin") : "/nonexistent";
+    setEnv("PATH", path.c_str());
+    setEnv("DISPLAY", x11);
+    setEnv("WAYLAND_DISPLAY", wayland);
+  }
+  // The arguments of the file dialog as the stand-in prints them, each on its own line. The
+  // separator's value is itself a newline, which is why "--separator=" is followed by two of them.
+  std::string fileDialogArgs() {
+    return "--file-selection\n--multiple\n--separator=\n\n--title=Choose files to send to your phone\n"
+           "--filename=" + home + "/Downloads/\n";
+  }
+  // Unlike the file dialog, the folder dialog gets no starting folder.
+  std::string folderDialogArgs() {
+    return "--file-selection\n--directory\n--title=Choose a folder to send to your phone\n";
+  }
+  // What the stand-in dialog prints and its exit status. The arguments of an earlier run are
+  // forgotten, so zenityArgs() is "" until the dialog runs again.
   void answer(const std::string& out, int rc) {
+    spit(file("z.args"), "");
     spit(file("z.out"), out);
     spit(file("z.rc"), std::to_string(rc));
   }
@@ -104,10 +121,7 @@
   ASSERT_TRUE(sharedLookup(kNonASCII, &path));
   EXPECT_EQ(path, b);
   EXPECT_TRUE(contains(log(), "file dialog failed: no window to own the dialog")) << log();
-  // Every argument is printed on its own line. The separator's value is itself a newline, which is
-  // why "--separator=" is followed by two of them.
-  EXPECT_EQ(zenityArgs(), "--file-selection\n--multiple\n--separator=\n\n--title=Choose files to send to your phone\n"
-                          "--filename=" + home + "/Downloads/\n");
+  EXPECT_EQ(zenityArgs(), fileDialogArgs());
 
   // choosing it again keeps its name and gives it a new number
   answer(a + "\n", 0);
@@ -115,38 +129,48 @@
   EXPECT_EQ(pushOf(kPhoto), 3);
 }
 
-// Each case empties the log first and puts PATH and DISPLAY back afterwards, so a case that
-// removes one does not leak into the next.
+// Every case is put to both dialogs. Each run empties the log and sets the desktop anew, so a case
+// that removes zenity or the display does not leak into the next.
 TEST_F(pickTest, nothingChosenAnswersNull) {
   struct {
     const char* name;
     std::string out;
     int rc;
     bool noZenity, noDisplay;
-    std::string logged;  // "" when nothing may be logged about the helper dialog
+    std::string logged;  // the reason; "" when nothing may be logged about the helper dialog
   } cases[] = {
       {"cancelled", "", 1, false, false, ""},
       {"closed after printing nothing", "\n", 0, false, false, ""},
-      {"helper failed", home + "/Downloads/x\n", 5, false, false, "backup picker failed: exit status 5"},
-      {"helper missing", "", 0, true, false, "backup picker failed: zenity: No such file or directory"},
-      {"no display", "", 0, false, true, "backup picker failed: no display"},
-      {"chosen file vanished", home + "/Downloads/gone.txt\n", 0, false, false, ""},
+      {"helper failed", home + "/Downloads/x\n", 5, false, false, "exit status 5"},
+      {"helper missing", "", 0, true, false, "zenity: No such file or directory"},
+      {"no display", "", 0, false, true, "no display"},
+      {"chosen path vanished", home + "/Downloads/gone.txt\n", 0, false, false, ""},
   };
-  for (auto& c : cases) {
-    answer(c.out, c.rc);
-    if (c.noZenity) setenv("PATH", "/nonexistent", 1);
-    if (c.noDisplay) unsetenv("DISPLAY");
-    spit(file(".kivo.log"), "");
-    EXPECT_EQ(post("/api/pick"), json(nullptr)) << c.name;
-    if (c.logged.empty()) {
-      EXPECT_FALSE(contains(log(), "picker failed")) << c.name << ": " << log();
-    } else {
-      EXPECT_TRUE(contains(log(), c.logged)) << c.name << ": " << log();
+  struct {
+    const char* route;
+    std::string failed;  // what stands before the reason in the log
+    std::string args;
+  } dialogs[] = {
+      {"/api/pick", "backup picker failed: ", fileDialogArgs()},
+      {"/api/pickfolder", "folder picker failed: ", folderDialogArgs()},
+  };
+  for (auto& d : dialogs) {
+    for (auto& c : cases) {
+      SCOPED_TRACE(std::string(d.route) + ", " + c.name);
+      answer(c.out, c.rc);
+      desktop(!c.noZenity, c.noDisplay ? nullptr : ":99", nullptr);
+      spit(file(".kivo.log"), "");
+      EXPECT_EQ(post(d.route), json(nullptr));
+      if (c.logged.empty()) {
+        EXPECT_FALSE(contains(log(), "picker failed")) << log();
+      } else {
+        EXPECT_TRUE(contains(log(), d.failed + c.logged)) << log();
+      }
+      // A helper that is missing or has no display is never started.
+      EXPECT_EQ(zenityArgs(), c.noZenity || c.noDisplay ? "" : d.args);
     }
-    setenv("PATH", (bin + ":/usr/bin:/bin").c_str(), 1);
-    setenv("DISPLAY", ":99", 1);
-  }
-  // None of the six cases may share anything or use up a push number.
+  }
+  // No case of either dialog may share anything or use up a push number.
   EXPECT_EQ(pushSeq(), 0);
   EXPECT_TRUE(sharedItems().empty());
 }
@@ -159,8 +183,7 @@
   answer("  " + folder + " \r\n", 0);
   EXPECT_EQ(post("/api/pickfolder"), json({"Holiday Photos \xc3\xa9t\xc3\xa9"}));
   EXPECT_EQ(pushOf("Holiday Photos \xc3\xa9t\xc3\xa9"), 1);
-  // Unlike the file dialog, the folder dialog gets no starting folder.
-  EXPECT_EQ(zenityArgs(), "--file-selection\n--directory\n--title=Choose a folder to send to your phone\n");
+  EXPECT_EQ(zenityArgs(), folderDialogArgs());
 
   answer("", 1);
   EXPECT_EQ(post("/api/pickfolder"), json(nullptr));
@@ -174,12 +197,55 @@
   EXPECT_EQ(pushSeq(), 1);
 }
 
+// A file that goes between the choice and the answer is left out without using up a push number;
+// the files around it keep their order.
+TEST_F(pickTest, vanishedFileIsLeftOutOfTheChoice) {
+  std::string a = downloads(kPhoto), b = downloads(kNonASCII);
+  answer(a + "\n" + home + "/Downloads/gone.txt\n" + b + "\n", 0);
+  EXPECT_EQ(post("/api/pick"), json({kPhoto, kNonASCII}));
+  EXPECT_EQ(pushOf(kPhoto), 1);
+  EXPECT_EQ(pushOf(kNonASCII), 2);
+  EXPECT_EQ(pushSeq(), 2);
+  EXPECT_EQ(sharedItems(), (std::map<std::string, std::string>{{kPhoto, a}, {kNonASCII, b}}));
+}
+
+// A session that has only a Wayland display runs both dialogs.
+TEST_F(pickTest, waylandAloneIsADisplay) {
+  desktop(true, nullptr, "wayland-0");
+  answer(downloads(kPhoto) + "\n", 0);
+  EXPECT_EQ(post("/api/pick"), json({kPhoto}));
+  EXPECT_EQ(zenityArgs(), fileDialogArgs());
+
+  answer(home + "/Downloads\n", 0);
+  EXPECT_EQ(post("/api/pickfolder"), json({"Downloads"}));
+  EXPECT_EQ(zenityArgs(), folderDialogArgs());
+  EXPECT_FALSE(contains(log(), "picker failed")) << log();
+}
+
+// The lists name the program first; the rest is what the stand-in prints, one argument a line.
+TEST_F(pickTest, zenityLists) {
+  struct {
+    std::vector<std::string> list;
+    std::string args;
+  } dialogs[] = {
+      {zenityPickerArgs(home), fileDialogArgs()},
+      {zenityFolderArgs(), folderDialogArgs()},
+  };
+  for (auto& d : dialogs) {
+    ASSERT_FALSE(d.list.empty());
+    EXPECT_EQ(d.list.front(), "zenity");
+    std::string printed;
+    for (size_t i = 1; i < d.list.size(); ++i) printed += d.list[i] + "\n";
+    EXPECT_EQ(printed, d.args);
+  }
+}
+
 // Both argument lists have seven parts; only the last, the script, differs between them.
 TEST(pickArgs, powershellDialogs) {
   auto files = powershellPickerArgs();
   ASSERT_EQ(files.size(), 7u);
-  EXPECT_EQ(std::vector<std::string>(files.begin(), files.end() - 1),
-            (std::vector<std::string>{"powershell", "-NoProfile", "-STA", "-WindowStyle", "Hidden", "-Command"}));
+  const std::vector<std::string> start = {"powershell", "-NoProfile", "-STA", "-WindowStyle", "Hidden", "-Command"};
+  EXPECT_EQ(std::vector<std::string>(files.begin(), files.end() - 1), start);
   EXPECT_EQ(files.back(),
             "[Console]::OutputEncoding=[Text.Encoding]::UTF8;Add-Type -AssemblyName System.Windows.Forms;"
             "$d=New-Object System.Windows.Forms.OpenFileDialog;$d.Multiselect=$true;"
@@ -188,6 +254,7 @@
             "$f=New-Object System.Windows.Forms.Form;$f.TopMost=$true;if($d.ShowDialog($f) -eq 'OK'){$d.FileNames}");
   auto folder = powershellFolderArgs();
   ASSERT_EQ(folder.size(), 7u);
+  EXPECT_EQ(std::vector<std::string>(folder.begin(), folder.end() - 1), start);
   EXPECT_EQ(folder.back(),
             "[Console]::OutputEncoding=[Text.Encoding]::UTF8;Add-Type -AssemblyName System.Windows.Forms;"
             "$d=New-Object System.Windows.Forms.FolderBrowserDialog;"
